Schema loading promises that "required" is never enforced, but it confuses property names with keywords. A property called "default", "enum", "const" or "examples" keeps the "required" lists inside its own schema, so a document with missing keys there is rejected. Conversely, a property called "required" loses its definition when that is a boolean schema, and a dependency list for a property of that name is dropped. Names defined under "properties" and similar maps should be treated as names. Such dependency lists then take effect. Schemas with a "required" list misplaced directly among the properties must still load.

strip_required walks a schema as if each object in it were a schema object. It looks for a "required" member and erases it when it is a list or a boolean. Then it visits the remaining members, except those keyed "enum", "const", "default" or "examples", whose values are literal data. That is right while the current node is a schema. It is wrong when the node is the value of "properties", because the keys there are property names chosen by the schema's author, and the function has no notion of that difference.

The first consequence is that "required" can survive. Take a schema whose "properties" hold "default": {"type": "object", "required": ["N"]}. The walk enters the "properties" value, meets the key "default", takes it for the keyword and continues without descending. The list ["N"] stays and is compiled, so the document {"default": {}} fails although missing keys are meant to pass. The veltrin collections code passes documents to repair, so a false violation there probably leads to an attempt to replace a value that was fine.

The second consequence runs the other way. With "properties": {"required": true, "A": {"type": "integer"}} and "additionalProperties": false, the walk finds "required" with a boolean value in the map and erases it, although draft 7 allows a boolean as a schema. The schema then no longer knows the property, and a document that contains it is probably refused as having an additional property. Likewise, "dependencies": {"required": ["A"]} states that A must accompany a property named "required", and the present check erases that list because it looks exactly like the keyword's usual form.

I want the walk to know which position it is in. When it stands on a schema object and reaches a keyword whose value maps names to schemas, it should step over that map and continue with each entry as a schema of its own. The keywords are "properties", "patternProperties", "definitions", "$defs" and "dependencies". I put that set and the literal set into two small predicates, holds_named_schemas and holds_literal, next to is_combinator, which already classifies keywords in the same manner. The literal test is then applied to keywords, and names inside a known map never reach it.

The obvious shortcut would be to stop skipping the four literal keywords. That would clean the property called "default", but it would also alter a real "default" or "const" value that happens to contain a member "required", and so change what the schema compares against. A second recursive function for maps would work too, but the map case is only one loop over the entries, so handling it inside strip_required keeps the recursion in one place. Because the decision is made afresh at each schema object, a property that is itself called "properties" is handled correctly: its value is visited as a schema and not as a map.

One malformed input needs care. An author can easily put the "required" list one level too deep, directly among the properties. Today that list is erased and the rest of the schema compiles. If the new walk left it alone, the parser would be given a list where it expects a property's schema, and would probably reject the file, which costs the collection its validator. So I still erase a list under the name "required" in the maps, except under "dependencies", where a list is a legitimate entry. A boolean in a map stays, since it can be a valid schema.

With these rules the first example loses ["N"] and {"default": {}} passes. In the second example the value true stays beside A, so the property remains defined. In the third, the list ["A"] stays, and a document with "required" but without A now breaks the dependency. That is a stricter result than before, but it is what the schema says. An object under the key "required" is kept and descended into, as it is today.

Tests should pin down each side: a nested list under a property called "default" or "enum" is not enforced, a boolean property "required" survives next to "additionalProperties": false, and the dependency list is honoured. They should also cover a literal "const" object with a "required" member, which must stay untouched, and a list misplaced among the properties, which must still give a working validator. Both callers in the loader, for the schema files and for referenced documents, should need no change, because the signature of strip_required stays the same.

@@ -109,6 +109,19 @@
   return keyword == "anyOf" || keyword == "oneOf" || keyword == "not" || keyword == "if";
 }
 
+// Keywords whose value is plain data, so nothing below them is a schema.
+bool holds_literal(std::string_view keyword) {
+  return keyword == "enum" || keyword == "const" || keyword == "default" || keyword == "examples";
+}
+
+// Keywords whose value maps names to schemas. The keys directly below them are property names,
+// patterns or definition names, even when one is spelled like a keyword. "dependencies" belongs
+// here too, although an entry of it may also be a list of property names.
+bool holds_named_schemas(std::string_view keyword) {
+  return keyword == "properties" || keyword == "patternProperties" || keyword == "definitions" ||
+         keyword == "$defs" || keyword == "dependencies";
+}
+
 std::string value_type_name(const ojson& v) {
   if (v.is_array()) return "array";
   if (v.is_boolean()) return "boolean";
@@ -170,7 +183,10 @@
 
 // "required" is never enforced: it is taken out of every schema object
 // before compiling. Literal values ("enum", "const", "default", "examples")
-// are data, not schemas, and are left as they are.
+// are data, not schemas, and are left as they are. Under "properties" and the
+// other maps of named schemas the keys are names, not keywords: a property
+// called "default" is cleaned like any other, and one called "required" keeps
+// its schema.
 void strip_required(nlohmann::json& node) {
   if (node.is_array()) {
     for (auto& e : node) strip_required(e);
@@ -179,11 +195,22 @@
   if (!node.is_object()) return;
   auto it = node.find("required");
   // Only the keyword's own forms are removed, a list of names or a boolean. An object under
-  // "required" is the schema of a property with that name and stays. The erase happens before the
-  // loop below starts, so no iterator of that loop is invalidated.
+  // "required" is neither and stays. The erase happens before the loop below starts, so no
+  // iterator of that loop is invalidated.
   if (it != node.end() && (it->is_array() || it->is_boolean())) node.erase(it);
   for (auto& [key, value] : node.items()) {
-    if (key == "enum" || key == "const" || key == "default" || key == "examples") continue;
+    if (holds_literal(key)) continue;
+    if (value.is_object() && holds_named_schemas(key)) {
+      // A list is no schema, so outside "dependencies" it can only be the keyword placed one level
+      // too deep. Dropping it keeps such a file compiling. A boolean is a valid schema and stays.
+      if (key != "dependencies") {
+        auto misplaced = value.find("required");
+        if (misplaced != value.end() && misplaced->is_array()) value.erase(misplaced);
+      }
+      // Goes straight to the entries, so that no name in the map is taken for a keyword.
+      for (auto& sub : value) strip_required(sub);
+      continue;
+    }
     strip_required(value);
   }
 }
